When ArcBuild is given several names that do not fit an archive entry, its error mentions just the first one. Whoever is packing a folder has to rename one file, build again and meet the next. The error should name the unfit entries together, in input order, and give a count for the rest when there are more than ten. The text for a single unfit name should stay as it is.

The first loop of ArcBuild splits each name at its last dot and checks the stem and the extension against their fields. On the first name that fails, it writes the message to `*error` and returns false, so the entries after that one are never looked at. That is enough for a fixture with one or two fixed names. The asset tool also calls ArcBuild and probably passes a whole set of files, and there each further bad name costs another run.

I want the loop to go through the whole input, remember the names that fail, and return once after it ends. A failing entry has to be skipped with `continue`, so that it does not reach `groups`. The return comes straight after the loop, before any later step can work with an incomplete set of groups. I considered a separate checking pass before the grouping, but it would need the same split into stem and extension a second time, and the two copies could drift apart. The check stays where it is, with its condition unchanged, so the same inputs are accepted and refused as today.

Take `BACKGROUND_01.ZEL` followed by `A.JPEG`. The first stem has 13 characters and the second extension has 4, so both break the 12.3 limit. Today the message ends in `: BACKGROUND_01.ZEL` and says nothing about the second file. With the change it ends in `: BACKGROUND_01.ZEL, A.JPEG`. If only one of them is present, the text is exactly what it is now, because the prefix does not change and a single name gets no separator.

I keep the failures in a vector and do not append them directly to a string. An empty entry name also fails the check, through `stem.empty()`, and a string that had collected only that name would still be empty. Testing that string would then let the bad input through, whereas the vector has size 1 and the build is refused. The list also needs a limit, since a folder of long file names could otherwise produce a message of thousands of characters. I print the first ten names and count the others, so twelve unfit names give ten names followed by ` and 2 more`. The joining goes into a small helper next to `UpperAscii`, which keeps the loop readable.

The signature and the false result stay the same, so callers need no change. A caller that compares the full message for an input with several bad names would see longer text, and I still have to check that no test does this. New tests should pin down the exact text for one unfit name and the input order for two with a good entry between them. They should also cover an empty name on its own, which must still fail, and the boundary between ten and eleven unfit names, where ` and 1 more` first appears.

@@ -28,24 +28,47 @@
   const ArcInputEntry* entry;
 };
 
+// An error text spells out this many names at most and counts the others.
+constexpr size_t kNamesInError = 10;
+
+// "A.ZEL, B.ZEL", or with more than kNamesInError names "A.ZEL, ..., J.ZEL and 2 more".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string s;
+  for (size_t i = 0; i < names.size() && i < kNamesInError; ++i) {
+    if (i > 0) s += ", ";
+    s += names[i];
+  }
+  if (names.size() > kNamesInError) s += " and " + std::to_string(names.size() - kNamesInError) + " more";
+  return s;
+}
+
 }  // namespace
 
 bool ArcBuild(const std::vector<ArcInputEntry>& entries, std::vector<u8>* out, std::string* error) {
   std::map<std::string, std::pair<std::string, std::vector<Member>>> groups;  // folded ext -> (ext, members)
+  // The names that do not fit, in input order. A list and not a joined text, because an empty name
+  // is one of them and would leave the text empty.
+  std::vector<std::string> unfit;
   for (const ArcInputEntry& e : entries) {
     size_t dot = e.name.rfind('.');
     std::string stem = dot == std::string::npos ? e.name : e.name.substr(0, dot);
     std::string ext = dot == std::string::npos ? "" : e.name.substr(dot + 1);
     // One byte less than each field, so that a stored name or extension keeps its closing NUL.
     if (stem.empty() || stem.size() > kArcNameField - 1 || ext.size() > kArcExtField - 1) {
-      *error = "name does not fit an archive entry (12.3 characters at most): " + e.name;
-      return false;
+      // Go on to the next entry, so that one build reports the unfit names together.
+      unfit.push_back(e.name);
+      continue;
     }
     auto& g = groups[UpperAscii(ext)];
     // The first spelling met is the one stored: "a.zel" followed by "B.ZEL" puts both in group
     // "zel".
     if (g.second.empty()) g.first = ext;
     g.second.push_back(Member{stem, &e});
+  }
+  // The groups lack the unfit entries, so nothing may be built from them.
+  if (!unfit.empty()) {
+    *error = "name does not fit an archive entry (12.3 characters at most): " + JoinNames(unfit);
+    return false;
   }
   // The sort key of the format: the name, a dot and the extension, the dot
   // also in the group without an extension.
